The I2C tests cover ordinary transfers well, but they leave gaps at the limits of the arguments. The 200-byte read says nothing about the packet boundary at 64 or the maximum of 255, or about a read writing past its length. A link number above 1023 and a transfer with data on a link that was never opened are not tested at all, and neither is whether a refused call disturbs the shared frame. Please cover these cases, because a caller depends on the documented error causes and on memory behind the buffer staying intact.

The I2C tests are strongest for calls that are well formed. The gaps are at the limits of the arguments: how long a read may be, which link it names, and what a refused call leaves behind. The library's interface documents an answer for each of these, so this is a matter of pinning behaviour that is already promised, and only the tests need to change.

I start with reads. The existing read check compares the first nine frame bytes for a length of 200, with 200 in both count bytes, and the next test covers a length of zero. A write is split into packets of 64 while a read is documented as a single packet, so the lengths worth trying are those around 64, where a read wrongly sharing the write's split would first show it, and those at the top of the `uint8_t` range. A length of 200 would reveal a split, but not a mistake that occurs only at exactly 64 or at 255.

A second weakness is that a buffer exactly as long as the read cannot show an overrun. I therefore give the parameterised read one more byte than it asks for and fill the whole buffer with a guard value, 0xEE. The expected buffer is the reply followed by that guard, so a single comparison checks both the data and the byte behind it.

The guard has to differ from whatever a faulty copy would put there. `pattern` gives byte i the value i * 7 + 3 modulo 256, which reaches 0xEE only at index 253. None of the chosen lengths is 253, so a leftover pattern byte at the guard's position cannot pass for the guard. Zero would be a poor choice, because a reply buffer that has not been used yet probably holds zeros.

For a length of 64, the scripted reply runs from 3 to 188, the value at index 63, and `buffer[64]` must still be 0xEE afterwards. For 255, the last data byte is 245 at index 254, the guard sits at index 255, and frame bytes 3 and 7 must both hold 255. In each case exactly one frame may have gone out. At present the 200-byte read is the longest that this part of the tests makes, so neither of these outcomes is checked.

I prefer a parameterised suite to a loop inside one test. The file already instantiates its write plan over a list of lengths in this way, each length gets its own fresh connection, and a failure names the length that caused it. Zero stays out of the list because it has its own test, which also checks that the buffer is left alone.

Next come the link numbers. They run from 0 to 1023, so 1024 is the first invalid one and the natural value for an off-by-one check. The interface promises `EINVAL` for it, with nothing sent. It also says that values read through pointers are written even when a call fails, unless the argument itself was refused. A refused read must therefore leave its buffer alone, so I fill four bytes with 9 and expect them back unchanged.

A link that is in range but was never opened is a different failure, and it should stay distinguishable. The empty-write test already uses link 999 to show that a length of 0 succeeds without a connection. The counterpart is a one-byte transfer on the same link, which has to fail with `ENOTCONN`. I do not assert the contents of the read buffer there: this is a failed call and not a refused argument, so the interface lets the buffer take stale reply bytes, and a check that it is untouched would be wrong.

Both tests clear the cause before each call, so that the write's error cannot pass for the read's. Both finish with `expectNothingSentSince(mark)`, which sends a register read on the connected link and expects it to be the only new frame. Since 999 now appears in more than one test, I give it a name beside the other shared constants, together with one for 1024. The comment in the empty-write test then no longer has to explain the number.

The last gap concerns the shared command frame. Its bytes carry over from one command to the next, and a refused argument is documented as changing nothing. A library that filled in the header first and checked the pointer afterwards would still return false with `EINVAL` and send nothing, yet the next command would go out with the refused call's bytes in it. Checking the result and the frame count alone cannot find that.

To expose it, I send a three-byte write with `firstFlag` and `lastFlag`, then make a write and a read with null data that name device 0x51, offset 0x20, length 5 and flags 1 and 2. A read of register 39 follows and sends whatever the frame holds. It sets bytes 0, 4 and 5 to 0xF0, 0x27 and 0x00. Everything else must come from the accepted packet: direction 0 in byte 2, count 3 in bytes 3 and 7, 0x5A in byte 6 and 0x50 in byte 8. If the refused read had touched the frame, those bytes would be 1, 5, 5, 2 and 0x51, and the comparison of the whole frame would fail.

I keep null pointers as the refusal in that test, because they reach a connected link and so come closest to composing a packet. I also leave out combinations whose outcome the interface does not settle clearly, such as an empty write on link 1024 or a zero-length read into a null buffer, since a test should not decide those by accident. The comment at the top of the file should mention the refused calls as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// I2C transfers: the packet plan of a write, the single frame of a read, and
-// what the shared frame carries from one command into the next.
+// I2C transfers: the packet plan of a write, the single frame of a read, the
+// links on which neither goes out, and what the shared frame carries from one
+// command into the next, also past a refused one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 // where none belongs, fails the plan test.
 constexpr std::uint8_t firstFlag = 0xA5;
 constexpr std::uint8_t lastFlag = 0x5A;
+// Link numbers run from 0 to 1023: the first of these is valid but has no connection, the second
+// is the lowest that is refused.
+constexpr std::uint16_t neverOpenedLink = 999;
+constexpr std::uint16_t linkPastTheLast = 1024;
 
 // Byte i is i * 7 + 3 modulo 256: 3, 10, 17 and so on. As 7 is odd, no value repeats within 256
 // bytes, so a byte taken from the wrong position shows up at every length used here.
@@ -79,9 +84,8 @@
 TEST_F(I2cTransfers, AnEmptyWriteSucceedsWithoutSendingEvenOnALinkNeverOpened) {
     const std::size_t mark = board.frameCount();
     EXPECT_TRUE(I2C_Write(link, device, offset, nullptr, 0, 1, 1));
-    // 999 is the link that was never opened: a length of 0 succeeds without needing a connection,
-    // or valid data.
-    EXPECT_TRUE(I2C_Write(999, device, offset, nullptr, 0, 1, 1));
+    // A length of 0 succeeds without needing a connection, or valid data.
+    EXPECT_TRUE(I2C_Write(neverOpenedLink, device, offset, nullptr, 0, 1, 1));
     expectNothingSentSince(mark);
 }
 
@@ -137,6 +141,30 @@
     const CommandFrame& f = frames[0];
     EXPECT_EQ((Bytes{f.begin(), f.begin() + 9}), (Bytes{0xF1, 7, 1, 200, offset, firstFlag, lastFlag, 200, device}));
 }
+
+class I2cReadLength : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(I2cReadLength, TakesOneFrameAndWritesNothingBehindItsLastByte) {
+    const auto length = static_cast<std::uint8_t>(GetParam());
+    const Bytes reply = pattern(length);
+    board.script(Answer::bytes(reply));
+    // The buffer is one byte longer than the read. The pattern holds 0xEE only at index 253, which
+    // is none of the lengths below, so a pattern byte copied too far cannot pass for the guard.
+    constexpr std::uint8_t guard = 0xEE;
+    Bytes buffer(length + 1U, guard);
+    Bytes expected = reply;
+    expected.push_back(guard);
+    const std::size_t mark = board.frameCount();
+    EXPECT_TRUE(I2C_Read(link, device, offset, length, buffer.data(), firstFlag, lastFlag));
+    EXPECT_EQ(buffer, expected);
+    const std::vector<CommandFrame> frames = framesSince(mark);
+    ASSERT_EQ(frames.size(), 1U) << "a read is not split as a write is";
+    EXPECT_EQ(frames[0][3], length);
+    EXPECT_EQ(frames[0][7], length);
+}
+
+// The lengths around 64 and 128 are those where a write's split changes; 255 is the largest.
+INSTANTIATE_TEST_SUITE_P(Lengths, I2cReadLength, ::testing::Values(1, 63, 64, 65, 128, 254, 255));
 
 TEST_F(I2cTransfers, AReadOfZeroBytesStillSendsItsFrameAndLeavesTheBufferAlone) {
     std::uint8_t buffer[4] = {9, 9, 9, 9};
@@ -171,6 +199,32 @@
     clearCause();
     EXPECT_FALSE(I2C_Read(link, device, offset, 1, nullptr, 1, 1));
     EXPECT_EQ(lastCause(), EINVAL);
+    expectNothingSentSince(mark);
+}
+
+TEST_F(I2cTransfers, ALinkNumberPastTheLastIsRefusedAndTheBufferLeftAlone) {
+    const Bytes data = pattern(1);
+    std::uint8_t buffer[4] = {9, 9, 9, 9};
+    const std::size_t mark = board.frameCount();
+    clearCause();
+    EXPECT_FALSE(I2C_Write(linkPastTheLast, device, offset, data.data(), 1, 1, 1));
+    EXPECT_EQ(lastCause(), EINVAL);
+    clearCause();
+    EXPECT_FALSE(I2C_Read(linkPastTheLast, device, offset, 4, buffer, 1, 1));
+    EXPECT_EQ(lastCause(), EINVAL);
+    EXPECT_EQ((Bytes{buffer, buffer + 4}), (Bytes{9, 9, 9, 9}));
+    expectNothingSentSince(mark);
+}
+
+TEST_F(I2cTransfers, ATransferOnALinkNeverOpenedFailsAsNotConnected) {
+    std::uint8_t byte = 9;
+    const std::size_t mark = board.frameCount();
+    clearCause();
+    EXPECT_FALSE(I2C_Write(neverOpenedLink, device, offset, &byte, 1, 1, 1));
+    EXPECT_EQ(lastCause(), ENOTCONN);
+    clearCause();
+    EXPECT_FALSE(I2C_Read(neverOpenedLink, device, offset, 1, &byte, 1, 1));
+    EXPECT_EQ(lastCause(), ENOTCONN);
     expectNothingSentSince(mark);
 }
 
@@ -203,5 +257,21 @@
     EXPECT_EQ(lastFrame(), expected);
 }
 
+TEST_F(I2cTransfers, ARefusedTransferLeavesNoTraceInTheFrame) {
+    const Bytes data = pattern(3);
+    ASSERT_TRUE(I2C_Write(link, device, offset, data.data(), 3, firstFlag, lastFlag));
+    CommandFrame expected = lastFrame();
+    // Device, offset, length and flags all differ from the packet's, so any of them would show.
+    EXPECT_FALSE(I2C_Write(link, 0x51, 0x20, nullptr, 5, 1, 2));
+    EXPECT_FALSE(I2C_Read(link, 0x51, 0x20, 5, nullptr, 1, 2));
+    std::uint16_t value = 0;
+    ASSERT_TRUE(AccessBoardRegister(link, 0, 0, 39, &value));
+    // The register read itself changes only bytes 0, 4 and 5.
+    expected[0] = 0xF0;
+    expected[4] = 0x27;
+    expected[5] = 0x00;
+    EXPECT_EQ(lastFrame(), expected);
+}
+
 }  // namespace
 }  // namespace boardtest
